The offline receive benchmarks in the chat engine bench report one time per iteration, from the sign-in call to the last message, so a slow result does not show where the time went. Break that time down for the engine rows and the bare stream row: sign-in, wait for the first messages, the remaining messages and, for the engine, the wait until all are stored. Show the figures as row counters and in the closing summary. The measured total and the rates keep their meaning. The first messages and the remaining ones may each have their own wait limit.

Both offline benchmarks take `start` just before the sign-in and hand `SetIterationTime` one duration at the end. In `BM_OfflineReceiveAndStore` that duration covers three different things: `signIn("carol")`, the wait until `counter->messages - before` reaches `count`, and the wait until the unread count for "dave" reaches `count`. In `BM_OfflineReceiveBareStream` it covers the receiver's sign-in, its presence and the arrival of the chats. Only the sum survives, and the summary turns it into a rate.

That sum is hard to act on. The engine row runs with a batch period of 1 s and with the default period, so a good part of its time is probably waiting for the batch period and not work. If the rate falls, the cause could be the sign-in, the batching, the delivery of the remaining messages or the database, and nothing in the output tells them apart. The code already passes through the end of the sign-in, of the batches and of the storing in order, so apart from a wait for the first messages it only has to read the clock there.

I want the phases to be consecutive durations, not several times that all count from `start`. Consecutive durations can be read directly and they add up to the iteration time. A small helper, `endPhase`, reads the clock once, adds the time since the previous boundary to a named counter, and returns that reading as the start of the next phase. Because each reading closes one phase and opens the next, no time falls between two phases.

For the average I use `benchmark::Counter::kAvgIterations` and accumulate into the counter's `value`. The alternative is a vector per phase with a median taken after the loop, as the send rows do across their rounds. That would need declarations before each loop and more assignments after it. It would also fit the existing rate less well, because `items_per_second` comes from the total time of all iterations, which corresponds to a mean. With means, the phases of a row add up to its mean iteration time.

The wait for the messages becomes two waits. The first ends when anything has arrived: `counter->messages > before` for the engine, `receiver->chats > 0` for the bare stream. The second is the existing condition on `count`. The boundary matters because the time to the first batch is where I expect the batch period to show, while the rest reflects how fast the messages flow afterwards. If all messages come in one batch, the second condition already holds when it is checked and `rest_ms` is close to 0, which is the right answer.

As an example, take 10,000 messages and one iteration with an assumed 200 ms for the sign-in, 1,000 ms to the first batch, 50 ms for the rest and 10 ms until they are stored. The present lines pass 1.26 s to `SetIterationTime`, and the row shows about 7,937 messages per second and no split. The new lines pass the same 1.26 s, so the rate is the same, and the row also carries `sign_in_ms` 200, `first_ms` 1000, `rest_ms` 50 and `store_ms` 10. If a second iteration signs in within 300 ms, `sign_in_ms` is reported as 250.

The total must not move. The engine row now computes `seconds` from `stored - start`, where `stored` is read right after the unread count is satisfied, the same point at which `Clock::now()` is read today. The bare row does the same with `received`. The extra cost inside the measured window is a few clock reads and counter lookups, which is negligible beside a sign-in over the network stack.

There are two limits to how the figures can be read. `store_ms` is the time the database still needs after the last batch was reported, not the whole cost of storing, since stores can already run while batches arrive. The boundaries are also only as fine as one pass of `waitFor`, so `first_ms` on the bare stream may include a few chats beyond the first. Neither affects the comparison between rows, and the comment on the helper says what a phase measures.

Failures keep their present form. When nothing arrives at all, the new first wait ends in `lost` with the same row name and the same wording, for instance "batched 0 of 10000". The one difference is that the first messages and the remaining ones each get the limit of their own `waitFor` call, so a stalled run can take longer before it fails. I accept that, because passing a shared remaining time through both waits would add bookkeeping for a case that is an error anyway.

The summary prints one line per offline row after the line with threads and resident memory, and leaves out the storing part for the bare stream, which stores nothing. I use `printf` here and not `bench::printTable`, because these are parts of one total and not contenders to compare. What is worth checking in a run is that the phase counters of each row add up to its reported iteration time, and that `first_ms` differs between the two batch periods.

@@ -15,7 +15,9 @@
 //     received, stored in the account database and batched by the chat engine after its
 //     sign-in; timed from the sign-in call to the last batch reported and the last one stored,
 //     with the engine's threads and resident memory at the end. Run with a batch period of
-//     1 s and with the engine's default period (3 s).
+//     1 s and with the engine's default period (3 s). The time is also given by phase, beside
+//     that of a bare stream that only counts the messages: the sign-in, the wait for the first
+//     messages, the rest of them and, for the engine, the wait for the last one stored.
 // A row that fails or loses messages says so on stderr and the program exits with 1.
 // Prints the rates beside the goal. The short pass (BENCH_MIN_TIME below 0.1 s) uses 1,000.
 #include <benchmark/benchmark.h>
@@ -473,6 +475,18 @@
 // The number in the text of dave's offline chats runs on from one benchmark to the next.
 long offlineSequence = 0;
 
+// Ends a phase of an offline row: adds the time since `begin` to the row's counter `phase`, in
+// milliseconds, and returns the time now, at which the next phase begins. The counter is
+// reported as the mean of the iterations, so the phases of a row add up to its mean time. A
+// phase is what was still waited for after the one before it, not all the work of its kind.
+Clock::time_point endPhase(benchmark::State& state, const char* phase, Clock::time_point begin) {
+    const auto now = Clock::now();
+    auto& counter = state.counters[phase];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - begin).count();
+    return now;
+}
+
 void BM_OfflineReceiveAndStore(benchmark::State& state) {
     if (!setup || !setup->ok || !useService(setup->service)) return failRow(state, "no service");
     auto& chat = *setup->chat;
@@ -492,14 +506,21 @@
         const long before = counter->messages;
         const auto start = Clock::now();
         if (!signIn("carol")) return failRow(state, "sign-in failed");
+        const auto signedIn = endPhase(state, "sign_in_ms", start);
+        // The first batch, which waits for the batch period, ends a phase of its own.
+        if (!waitFor([&] { return counter->messages > before; }))
+            return lost(state, "KQChatManager offline", "batched " + counts(counter->messages - before, count));
+        const auto first = endPhase(state, "first_ms", signedIn);
         // Done when every batch has been reported and the database holds every message; the
         // count query runs once the batches are in, so polling does not compete with the stores.
         if (!waitFor([&] { return counter->messages - before >= count; }))
             return lost(state, "KQChatManager offline", "batched " + counts(counter->messages - before, count));
+        const auto batched = endPhase(state, "rest_ms", first);
         if (!waitFor([&] { return chat.unreadMessagesCountForConversation("dave") >= static_cast<std::uint64_t>(count); }))
             return lost(state, "KQChatManager offline",
                         "stored " + counts(static_cast<long>(chat.unreadMessagesCountForConversation("dave")), count));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto stored = endPhase(state, "store_ms", batched);
+        const double seconds = std::chrono::duration<double>(stored - start).count();
         state.SetIterationTime(seconds);
         threads = peers::procStatusField(0, "Threads");
         rssKiB = peers::procStatusField(0, "VmRSS");
@@ -536,10 +557,15 @@
         const auto start = Clock::now();
         if (!receiver->signIn(setup->service, account("erin"), "erin-pw", receiver))
             return failRow(state, "sign-in failed");
+        const auto signedIn = endPhase(state, "sign_in_ms", start);
         receiver->stream->sendElement(XMPPPresence::presence());
+        if (!waitFor([&] { return receiver->chats > 0; }))
+            return lost(state, "bare XMPPStream offline", "received " + counts(receiver->chats, count));
+        const auto first = endPhase(state, "first_ms", signedIn);
         if (!waitFor([&] { return receiver->chats >= count; }))
             return lost(state, "bare XMPPStream offline", "received " + counts(receiver->chats, count));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto received = endPhase(state, "rest_ms", first);
+        state.SetIterationTime(std::chrono::duration<double>(received - start).count());
         receiver->stream->disconnect();
         waitFor([&] { return receiver->disconnected; }, 30);
     }
@@ -592,6 +618,17 @@
         std::printf("  threads %.0f, resident %.1f MiB at the end\n",
                     figures.counter("BM_OfflineReceiveAndStore/1/", "threads"),
                     figures.counter("BM_OfflineReceiveAndStore/1/", "rss_MiB"));
+        // Where the time of each offline row goes, phase after phase (mean of the iterations).
+        auto phases = [&](const char* label, const char* row, bool stores) {
+            auto ms = [&](const char* phase) { return figures.counter(row, phase); };
+            std::printf("  %s: sign-in %.0f ms, first messages after %.0f ms more, the rest after %.0f ms more", label,
+                        ms("sign_in_ms"), ms("first_ms"), ms("rest_ms"));
+            if (stores) std::printf(", all stored after %.0f ms more", ms("store_ms"));
+            std::printf("\n");
+        };
+        phases("bare XMPPStream, counted only", "BM_OfflineReceiveBareStream", false);
+        phases("KQChatManager after sign-in, 1 s batches", "BM_OfflineReceiveAndStore/1/", true);
+        phases(withDefault, "BM_OfflineReceiveAndStore/0/", true);
         return s.ok && !rowFailed;
     };
     return bench::runWithSetup<Setup>(argc, argv, setup, summarise);
